When both sides of a trade receive mortgaged cards, one seat's answer closes the other seat's redeem-or-keep question, and in single-player the computer's fee and cards can replace the person's. The person's question must stay open and keep its own cards until that person answers.

OnRedeemAllMortgagedSites and OnKeepSitesMortgaged both start with CloseTradedMortgages, which closes the TradedMortgagedSites window and hides both answer controls without looking at whose answer is being executed. These executors run for other seats' answers too. If a person and a computer seat both receive mortgaged cards, the computer's keep call therefore closes the question that the person has not answered yet. The same should happen online when the other participant answers first, because queued calls run on each device.

The second half of the problem is in the single-player branch of RouteTradedMortgagedTiles. It writes the computer's values into mKeepMortgagedCost, mTradedMortgagedTile and mTradeMortgageSyntax. The existing comment protects a person's list only when the computer's fee is 0. Suppose the person at seat 0 is being asked about card 39 with a fee of 17, and the computer at seat 1 then receives card 12 with a fee of 7. The fields now hold 7 and "12", so the person's keep answer would go out as OnKeepSitesMortgaged,0,7,12. That call names the computer's card, and the ownership check probably refuses it. With the previous values put back after the computer has answered, the person's call is OnKeepSitesMortgaged,0,17,39.

I compare the answering id with mTradedMortgagesPrompt.mSeat, because that is the seat the question was put to. In local multiplayer, that seat should be the local one while it is asked, so its own answer still closes the window. Restoring the fields is safe because the computer must answer at once through AIKeepSitesMortgaged, which copies the fee and cards into the call text. Separate fields for the computer would need a change to the class declaration, so I borrow the shared ones for the length of that call. I restore them only while the window is open; with no question open, the computer's values stay in the fields as they do today.

When the answer comes from a seat that was not asked, HideTileOptions is skipped along with the rest of CloseTradedMortgages, while the fee, the log entry and the card changes still go through. A test should trade mortgaged cards both ways in single-player, once with the person as decider and once as initiator. It should check that the window is still open after the computer's keep call has run, that the person's fee and card text are intact, and that the person's own answer closes the window.

@@ -59,7 +59,11 @@
     return mortgaged;
 }
 
-void CloseTradedMortgages(GameManager& game) {
+// Answers of other seats run here too; the question stays open until the seat it was put to answers.
+void CloseTradedMortgages(GameManager& game, int seat) {
+    if (seat != game.mTradedMortgagesPrompt.mSeat) {
+        return;
+    }
     CloseIfOpen(*game.mScreen, Window::TradedMortgagedSites);
     Options& options = game.mCardManager->mOptions;
     options.mRedeemAllMortgagedTiles.Hide();
@@ -406,11 +410,17 @@
         if (fee == 0) {
             return;
         }
-        mKeepMortgagedCost = fee;
-        mTradedMortgagedTile = cards;
-        mTradeMortgageSyntax = RetrieveSyntax(cards);
+        const int heldCost = std::exchange(mKeepMortgagedCost, fee);
+        const std::vector<Card*> heldCards = std::exchange(mTradedMortgagedTile, cards);
+        const std::string heldSyntax = std::exchange(mTradeMortgageSyntax, RetrieveSyntax(cards));
         if (mPorts.mComputer != nullptr) {
             mPorts.mComputer->OnTradedMortgagedProperty(receiver);
+        }
+        // The computer has answered by now, so a person still being asked gets their own list back.
+        if (mScreen->IsOpen(Window::TradedMortgagedSites)) {
+            mKeepMortgagedCost = heldCost;
+            mTradedMortgagedTile = heldCards;
+            mTradeMortgageSyntax = heldSyntax;
         }
     }
     // Online, the receiver's own device asks; a computer seat of an online match keeps them without a fee.
@@ -501,7 +511,7 @@
 
 void GameManager::OnRedeemAllMortgagedSites(int id, int cost, const std::vector<Card*>& cards,
                                             JobQueueComplete onJobComplete) {
-    CloseTradedMortgages(*this);
+    CloseTradedMortgages(*this, id);
     for (Card* card : cards) {
         if (card->mTile != nullptr) {
             card->mTile->PaidOffMortgage();
@@ -521,7 +531,7 @@
 
 void GameManager::OnKeepSitesMortgaged(int id, int cost, const std::vector<Card*>& cards,
                                        JobQueueComplete onJobComplete) {
-    CloseTradedMortgages(*this);
+    CloseTradedMortgages(*this, id);
     // The tiles are left as they are: the fee is paid and the mortgage remains.
     DeductMoney(id, cost, false);
     LogEvent(Game::LogType::KeepMortgaged, OwnerOfSeat(id), "", cost);
